The shell benchmark pools the clicks on all four rail buttons into one median and one worst time. A page that is slow to open therefore disappears behind the others, and the worst time does not say which page caused it or whether it was that page's first click. The idle CPU figures are taken on the albums page alone, so an animation left running on another page goes unnoticed. Report the click times per page, with the first click told apart from later ones, and the idle CPU with nothing queued for each page. Keep the existing result lines as they are.

The click loop goes through `gear`, `library`, `search` and `home` in turn and appends every time to the one list `times`. Once sorted, that list gives a median and a worst value, and the button each time belongs to is lost. The four pages are different views with different amounts to build, so a pooled median describes none of them. The only place where a button is named today is the failure message.

A worked example shows how much this hides. Suppose `search` always takes 20 ms and the other three pages take 5 ms. The sorted list of 40 times then holds thirty values of 5 followed by ten of 20, and `times[times.size() / 2]` is index 20, so the line says median 5.00 ms and worst 20.00 ms. That reads like one outlier, although every click on `search` is four times slower than the rest. With the times split by page, the `search` line says first click 20.00 ms, and median 20.00 ms for its later clicks.

The first click on a button deserves its own figure, because opening a page for the first time probably includes work that later visits skip, such as decoding images or filling caches. Suppose the first click on `gear` takes 30 ms and every other click takes 4 ms. Today's line gives median 4.00 ms and worst 30.00 ms, and nobody can tell whether the 30 is a cold start or a hiccup. The new line for `gear` gives first click 30.00 ms, then 9 later clicks with median 4.00 ms and worst 4.00 ms. I call it the first click and not the first visit, because the shell already shows some page before the loop begins, and that page may well be `home`.

The idle half has the same blind spot in another form. Both idle measurements happen after `app->go(QStringLiteral("/library/albums"))`, so they describe that one page. The printed ticker state is the useful part here: the window's `Ticker` is active as long as at least one animation listens, and a page that forgets to stop an animation costs CPU for as long as it is shown. If `search` did that, today's output would still say stopped, because `search` is not on screen when the ticker is read. Measuring at rest on each of the four pages makes it say running on the line for `search`.

I need to click a button and wait for the paint in two places now, so that sequence becomes a function, `clickToPaint`. It takes the shell, the icon and the output stream, and returns the milliseconds or nothing. Navigating with `app->go` for the idle part would also work, but I would then have to repeat the routes behind the four buttons, and those belong to the rail. Clicking keeps one list of pages for both measurements, and it also confirms that the page has painted before its idle time is taken.

The `FirstPaint` watcher moves into that function as a local object. At present it is installed once, and its `before` and `painted` fields are reset for every click. A fresh watcher per click needs no reset of `painted`, and Qt drops an event filter when the filter object is destroyed, so every return path is covered. This also means that no filter inspects events while the idle CPU is being measured. Installing it happens before `timer.start()`, so it does not enter the measured time.

The meaning of the click time must not shift, or new figures could not be compared with old ones. The timer still starts just before `QTest::mouseClick`, and it is still read once the wait loop has ended, after the `processEvents` call that delivered the paint. The window comes from `shell->window()`, which is the same top-level widget, since the shell is created as a child of `window`. The button's centre is mapped to it as before.

The watcher accepts only a page different from the one shown before the click, so clicking the button of the current page would wait out `kPaintWaitMs` and fail. The order of the buttons avoids this. `kClicks` is 40 and there are four buttons, so the click loop ends on `home`, and the idle loop begins with `gear`. Each idle step then moves to a page that differs from the last one. I leave a short comment there, because somebody who reorders the idle loop would otherwise run into that timeout.

For storage I use a list of lists with the same indices as `buttons`, next to the existing `times`. A struct with a separate field for the first time would need its own branch while collecting. Since the times are appended in click order, `first()` is the first click and `mid(1)` holds the later ones. This works only because the per-page lists are never sorted in place. `medianAndWorst` therefore takes its list by value and sorts the copy. Ten clicks per page leave nine later times, so the middle index 4 is their true median.

The established lines must stay readable for anyone comparing runs. The pooled line keeps its wording, its 40 clicks and its two-decimal figures, and the per-page lines follow it with an indent. The idle lines for nothing queued and for the paused queue also keep their text. `printIdle` produces them together with the new per-page lines, and it reads the ticker after the CPU measurement, as the present code does.

The per-page idle loop has to run before `playList`, because afterwards something is queued and the label would be false. I put it before the jump to the albums page, so both existing idle measurements still happen on that page. The loop also ends on `home`, which is the page shown at that point today.

Two consequences are visible to whoever runs the benchmark. It takes longer, since `kIdleMs` is 3000 and four more idle measurements add at least twelve seconds. It can also stop with exit code 1 in the idle part, when a page does not paint after its click, with the same message as in the click part. Printing an idle figure for a page that never appeared would be worse than stopping.

There is no unit test to write for figures that depend on the machine, so a run on the offscreen platform is the check. It should show the pooled line with 40 clicks, four indented lines with 9 later clicks each, four idle lines that name a page, and then the two known idle lines. As a cross-check, the worst pooled time must equal the largest value found among the per-page first clicks and worst times.

@@ -1,7 +1,9 @@
 // Prints, for the whole shell over the view fixture's state: the time from a
-// click on a rail button to the first paint of the page it opens, and the
-// CPU time the process spends per second while the shell is shown and idle
-// (with nothing queued, and with a paused queue in the mini player).
+// click on a rail button to the first paint of the page it opens (over all
+// pages, then for each page with its first click told apart), and the CPU
+// time the process spends per second while the shell is shown and idle (with
+// nothing queued on each of these pages and on the albums page, and there
+// with a paused queue in the mini player).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "bench_args.h"
 #include "l10n/l10n.h"
@@ -75,6 +78,43 @@
     return (cpuMs() - start) * 1000.0 / wall.elapsed();
 }
 
+// Measures the idle shell and prints the result under the name of its state.
+void printIdle(QTextStream& out, const QString& state, QWidget* window)
+{
+    const double cpu = idleCpuPerSecond();
+    out << "idle, " << state << ": " << QString::number(cpu, 'f', 2) << " ms CPU per second; window ticker "
+        << (motion::Ticker::of(window)->active() ? "running" : "stopped") << '\n';
+}
+
+// Clicks the rail button of the icon and waits for the first paint of the
+// page it opens; gives the milliseconds that took. When the paint does not
+// come in time, says so on `out` and gives none.
+std::optional<double> clickToPaint(Shell* shell, const QString& icon, QTextStream& out)
+{
+    QWidget* window = shell->window();
+    shell::NavBtn* button = shell->rail()->button(icon);
+    // The filter goes with the watcher.
+    FirstPaint watcher(shell->pageHost());
+    watcher.before = shell->pageHost()->currentPage();
+    qApp->installEventFilter(&watcher);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+    while (!watcher.painted && timer.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (watcher.painted) return ms;
+    out << "no paint of the page within " << kPaintWaitMs << " ms after a click on " << icon << '\n';
+    return std::nullopt;
+}
+
+// Sorts a copy: the caller's times stay in the order of the clicks.
+QString medianAndWorst(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(QString::number(times[times.size() / 2], 'f', 2), QString::number(times.last(), 'f', 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,46 +134,41 @@
     window.show();
     run(500);
 
-    // Rail click to the new page's first paint.
-    FirstPaint watcher(shell->pageHost());
-    application.installEventFilter(&watcher);
+    // Rail click to the new page's first paint, the pages in turn.
     QList<double> times;
     const QStringList buttons{QStringLiteral("gear"), QStringLiteral("library"), QStringLiteral("search"),
                               QStringLiteral("home")};
+    // The times of each button, in the order of its clicks.
+    QList<QList<double>> timesOf(buttons.size());
     for (int i = 0; i < kClicks; ++i) {
-        shell::NavBtn* button = shell->rail()->button(buttons[i % buttons.size()]);
-        watcher.before = shell->pageHost()->currentPage();
-        watcher.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
-        while (!watcher.painted && timer.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
-        if (!watcher.painted) {
-            out << "no paint of the page within " << kPaintWaitMs << " ms after a click on "
-                << buttons[i % buttons.size()] << '\n';
-            return 1;
-        }
-        times << timer.nsecsElapsed() / 1e6;
+        const qsizetype page = i % buttons.size();
+        const std::optional<double> ms = clickToPaint(shell, buttons[page], out);
+        if (!ms) return 1;
+        times << *ms;
+        timesOf[page] << *ms;
         run(400);
     }
-    application.removeEventFilter(&watcher);
-    std::sort(times.begin(), times.end());
-    out << "rail click to first paint of the new page (" << kClicks << " clicks): median "
-        << QString::number(times[times.size() / 2], 'f', 2) << " ms, worst " << QString::number(times.last(), 'f', 2)
-        << " ms\n";
+    out << "rail click to first paint of the new page (" << kClicks << " clicks): " << medianAndWorst(times) << '\n';
+    for (qsizetype page = 0; page < buttons.size(); ++page) {
+        const QList<double> later = timesOf[page].mid(1);
+        out << "  " << buttons[page] << ": first click " << QString::number(timesOf[page].first(), 'f', 2) << " ms, "
+            << later.size() << " later clicks " << medianAndWorst(later) << '\n';
+    }
+
+    // Each page at rest. The clicks above end on the last button, so every
+    // click here opens another page than the one shown.
+    for (const QString& icon : buttons) {
+        if (!clickToPaint(shell, icon, out)) return 1;
+        printIdle(out, QStringLiteral("nothing queued, page of %1").arg(icon), &window);
+    }
 
     app->go(QStringLiteral("/library/albums"));
-    const double empty = idleCpuPerSecond();
-    out << "idle, nothing queued: " << QString::number(empty, 'f', 2) << " ms CPU per second; window ticker "
-        << (motion::Ticker::of(&window)->active() ? "running" : "stopped") << '\n';
+    printIdle(out, QStringLiteral("nothing queued"), &window);
 
     app->playList(app.fixture.entries({view_fixture::kLrcTrack, view_fixture::kWordTimedTrack}));
     run(1500);
     app->pause();
-    const double paused = idleCpuPerSecond();
-    out << "idle, a paused queue in the mini player: " << QString::number(paused, 'f', 2)
-        << " ms CPU per second; window ticker " << (motion::Ticker::of(&window)->active() ? "running" : "stopped")
-        << '\n';
+    printIdle(out, QStringLiteral("a paused queue in the mini player"), &window);
     out.flush();
     delete shell;
     return 0;
